In the test that compares a piecewise parallel read with a single-piece read, the truncated text and the mid-text bad token are probably only damaged in the property block, after the numbers. Damage among the numbers should be tested too, and the comparison should cover grid counts, layers and Y values.

The test builds its damaged texts from the whole saved text. The cut keeps text.size() * 3 / 5 characters, and bad puts an 'x' at the start of the line after text.size() / 2. The saved text probably ends with the chart's property block, and for grids this small the block is probably much longer than the numbers. Both reads pass false for the properties, so damage inside the block probably changes nothing that is compared. Only badVector, which spoils the third line, surely hits the part that is read in pieces.

Suppose the numbers take 200 bytes and the property block 3000. The present cut keeps 1920 of 3200 bytes, so all the numbers survive, and the 'x' lands after byte 1600, far beyond them. With the damage measured on the numbers alone, the cut keeps 120 bytes and the 'x' sits at offset 100. The first text then really ends early, and the second really has a bad token in the middle of the data.

I find the end of the numbers with FindPropertyBlock and keep the four existing texts, because damage inside the block should still leave both reads equal. Saving without properties would be simpler, but it would lose those cases. For the bad token I overwrite the character at the middle of the numbers instead of looking for the next line. An 'x' there spoils a token whether it replaces a digit, a TAB or part of a line end, and the offset always stays inside the string. For that text I also expect the single-piece read to return -1, so the case cannot silently miss the data again.

The same lambda compares DataKind, Data, XValues and ZValues, but neither YValues, the counts nor the layers. A parallel read that misplaced a Y value in the low-memory layout could pass these comparisons unless it also moved a compared range, so I compare those as well. After a failed load both charts are probably cleared, so the added comparisons should hold there too.

@@ -690,8 +690,13 @@
     // within a tolerance.
     const auto same = [](const TQor3DChart& a, const TQor3DChart& b) {
         EXPECT_EQ(a.DataKind(), b.DataKind());
+        EXPECT_EQ(a.NX(), b.NX());
+        EXPECT_EQ(a.NY(), b.NY());
+        EXPECT_EQ(a.NZ(), b.NZ());
+        EXPECT_EQ(a.Layers(), b.Layers());
         EXPECT_EQ(a.Data(), b.Data());
         EXPECT_EQ(a.XValues(), b.XValues());
+        EXPECT_EQ(a.YValues(), b.YValues());
         EXPECT_EQ(a.ZValues(), b.ZValues());
         EXPECT_EQ(a.Normals(), b.Normals());
         EXPECT_EQ(a.AxisX().Minimum(), b.AxisX().Minimum());
@@ -716,9 +721,19 @@
             // badVector does the same to the third line, the line just after the counts.
             bad[text.find('\n', text.size() / 2) + 1] = 'x';
             badVector[text.find('\n', text.find('\n') + 1) + 1] = 'x';
-            // Each form is read four ways: whole, cut after three fifths, with a bad token in the
-            // middle, and with a bad token at the start of the third line.
-            for (const std::string& t : {text, text.substr(0, text.size() * 3 / 5), bad, badVector})
+            // The middle of the text may lie in the property block, so the numbers before the block
+            // are damaged on their own too. An 'x' spoils a token whatever character it replaces.
+            const size_t block = FindPropertyBlock(text);
+            ASSERT_NE(block, std::string_view::npos);
+            const std::string numbers = text.substr(0, block);
+            std::string badNumber = numbers;
+            badNumber[numbers.size() / 2] = 'x';
+            // Each form is read six ways: whole, cut after three fifths, with a bad token in the
+            // middle, with a bad token at the start of the third line, and with the numbers alone
+            // cut after three fifths or holding a bad token in their middle.
+            for (const std::string& t :
+                 {text, text.substr(0, text.size() * 3 / 5), bad, badVector,
+                  numbers.substr(0, numbers.size() * 3 / 5), badNumber})
                 for (const bool loadLow : {false, true}) {
                     SCOPED_TRACE(std::to_string(kind) + (low ? " low" : " full") +
                                  (loadLow ? " read low" : "") + ": " + t.substr(0, 20));
@@ -732,6 +747,9 @@
                     // setting 3.
                     const int result =
                         LoadChartText(one, source, false, {uint64_t(1) << 30, 1}, &r1);
+                    if (t == badNumber) {
+                        EXPECT_EQ(result, -1);
+                    }
                     EXPECT_EQ(LoadChartText(many, source, false, {8, 3}, &r2), result);
                     same(one, many);
                     EXPECT_EQ(r2.Error, r1.Error);
